When a call cannot be handed to its pool, the answer does not follow the runner texts. With an empty `not_started` and a non-empty `cancelled`, a failing post throws to the caller as intended, but the page is also told that the call was cancelled, although it was never queued. With `not_started` set, a failure to obtain the runtime or to prepare the pending call skips that text and escapes as an exception. Such failures should reject with `not_started` plus the error's text, or, when it is empty, reach the caller with the reply still unsettled.

The runner has two texts for a call whose body never runs, and they cover different situations. `not_started` is for a task that could not be queued, and leaving it empty lets the error reach the caller. `cancelled` is for a task that was queued and then dropped unrun. The present code mixes the two up in one case and applies `not_started` too narrowly in another.

The mix-up comes from `PendingCall`. Its destructor rejects whenever `cancelled` is non-empty and the reply is unsettled. It has no idea whether the task ever got into a queue. In `run_queued`, `cancelled` is filled in before `post` is called. If `post` throws and `not_started` is empty, the handler executes `throw;`, the local `pending` is released during unwinding, and its destructor sends the cancellation text while the exception is still on its way to the caller.

Take texts with `failed` "failed", an empty `not_started` and `cancelled` "stopped", and let `post` throw `std::bad_alloc`. At present the page's promise rejects with "stopped" and the caller also receives the `bad_alloc`. A reply settles once and ignores later attempts, so if the caller catches the error and tries to answer with it, that answer is lost. A caller that leaves `not_started` empty probably does so in order to answer the failure itself, which makes this the worst possible text to send first.

The second problem is where the `try` begins. Allocating the `PendingCall` and copying `texts.cancelled` both happen before it, and `run_operation` calls `req.app->runtime()` before it even enters `run_queued`. A failure in any of these steps means the task could not be queued, yet the handler that knows about `not_started` does not see it. With `not_started` "not started: " and a `runtime()` that throws `std::runtime_error("no runtime")`, the exception leaves `run_operation` and the configured text is never used.

For the first problem I want the destructor to depend on a fact rather than on which text happens to be set. A `queued` flag in `PendingCall`, false by default and set once `post` has returned, says exactly that. The smaller alternative is to clear `cancelled` just before `throw;`. That repairs the one branch, but an exception not derived from `std::exception` bypasses this handler and would still send the cancellation text on its way out. The flag covers that path too, because nothing sets it when `post` fails.

Setting the flag after `post` looks like a race, since a worker may already have run and released the task by then. It is safe because `run_queued` still holds its own `shared_ptr` at that moment, so the destructor cannot run until that pointer is released, and the release orders the write before the destructor's read. The task itself never touches `queued`. I will put that argument in a comment next to the member, because the next reader will ask the same question.

A stopped pool needs care, because it drops later posts without throwing. The job is then destroyed inside `post`, but the local `pending` keeps the call alive, `post` returns normally and the flag becomes true. When `pending` goes out of scope, the destructor sends `cancelled` just as it does now. If I set the flag inside the task instead, this case would lose its answer.

For the second problem, the `try` has to start before the `PendingCall` is created. That puts `pending` out of scope in the handler, and by then `req` may already have been moved into it. I therefore keep a copy of the `ReplyPtr` taken at the top of `run_queued`, and the handler rejects through it. By the time the handler runs, the unwound `PendingCall` has been destroyed without saying anything, because it was never queued, so the `not_started` answer is the first to arrive. Without the flag, widening the `try` would be harmful, since the destructor would answer "stopped" before the handler could.

The runtime lookup can move under the same handler without a second `try`. The lambdas passed to `run_queued` can capture the `AppHandle` and call `runtime()` themselves, and `post` is invoked only inside the `try`. The capture is by reference, which is fine because the lambda is used before `run_queued` returns. The choice of blocking, device or worker pool stays as it is. In the "no runtime" example the reply then rejects with "not started: no runtime" and `run_operation` returns normally. With an empty `not_started` the same exception still reaches the caller and the reply stays unsettled.

A caller can notice two differences. One that sets `not_started` gets a rejected reply for a failed lookup or setup, where it used to get an exception. One that leaves it empty but sets `cancelled` finds the reply still open after a failed post, so it has to answer or leave that to the reply itself. Both match what the texts are documented to mean. The header comment and the comment on `PendingCall` currently promise a rejection for anything destroyed unrun, so both need the word "queued" in them.

A test can use a fake `AppHandle` whose `runtime()` throws. With both texts set, the single envelope should carry "not started: no runtime". With `not_started` empty and `cancelled` set, the exception should come out and no envelope should be delivered; that case guards the flag, since the lookup now happens after `cancelled` is filled in. A third case should post to a runtime that has been shut down and still expect the cancellation text. A throwing `post` is harder to provoke, because the pools are concrete classes, but it goes through the same handler.

@@ -2,8 +2,9 @@
  * Runs one table entry and settles its reply. Main-thread entries, and requests with no
  * application, run inline; the rest are posted to the runtime's worker, blocking or device pool,
  * or to a caller's pool. settle() turns a body's value or throw into the answer. A shared
- * PendingCall carries the request into the task, so a task destroyed unrun rejects through its
- * destructor.
+ * PendingCall carries the request into the task, so a task that was queued and then destroyed
+ * unrun rejects through its destructor. For a task that could not be queued the destructor stays
+ * silent: run_queued() rejects with the not_started text, or lets the error reach the caller.
  */
 #include "shell/operation.hpp"
 
@@ -41,11 +42,18 @@
   }
 }
 
-// A call waiting for its worker. Dropped unrun, it answers the cancellation text.
+// A call on its way to a worker. Queued and then dropped unrun, it answers the cancellation text;
+// dropped before it was queued, it answers nothing.
 struct PendingCall {
   CommandRequest req;
   std::string cancelled;
+  // Set by run_queued() once the post has returned. The task may be gone by then, but run_queued()
+  // still holds its own pointer, so the destructor always runs after this write.
+  bool queued = false;
   ~PendingCall() {
+    // A call that never reached a queue was not cancelled: its failure is run_queued()'s to
+    // report.
+    if (!queued) return;
     // With an empty text an unsettled reply is left as it is; after a run, settled() is true and
     // nothing more is sent.
     if (!cancelled.empty() && !req.reply->settled()) req.reply->reject(cancelled);
@@ -65,17 +73,22 @@
 
 void run_queued(const std::function<void(std::function<void()>)>& post, const Operation& entry, CommandRequest req,
                 const RunnerTexts& texts) {
-  auto pending = std::make_shared<PendingCall>();
-  pending->req = std::move(req);
-  pending->cancelled = texts.cancelled;
+  // Kept apart from the request, which may already have moved into a PendingCall that is gone
+  // when the handler below runs.
+  const ReplyPtr reply = req.reply;
   try {
+    auto pending = std::make_shared<PendingCall>();
+    pending->req = std::move(req);
+    pending->cancelled = texts.cancelled;
     // The table outlives every task, so the entry is carried by address.
     post([e = &entry, pending, failed = texts.failed] { settle(*e, pending->req, failed); });
+    // From here on, a task dropped unrun was cancelled.
+    pending->queued = true;
   } catch (const std::exception& err) {
+    // The PendingCall was never marked as queued, so its destructor has sent nothing: the caller
+    // gets the error with the reply still unsettled, or the reply is settled here.
     if (texts.not_started.empty()) throw;
-    // The reply is settled here, so the PendingCall destructor adds nothing when the last copy
-    // goes.
-    pending->req.reply->reject(texts.not_started + err.what());
+    reply->reject(texts.not_started + err.what());
   }
 }
 
@@ -88,18 +101,21 @@
     settle(entry, req, texts.failed);
     return;
   }
-  Runtime& runtime = req.app->runtime();
+  // The runtime is asked for inside each post, so a failure to get it is answered like any other
+  // failure to queue the task.
+  AppHandle& app = *req.app;
   if (entry.thread == RunsOn::blocking) {
-    run_queued([&runtime](std::function<void()> job) { runtime.spawn_blocking(std::move(job)); }, entry, std::move(req),
+    run_queued([&app](std::function<void()> job) { app.runtime().spawn_blocking(std::move(job)); }, entry,
+               std::move(req), texts);
+    return;
+  }
+  if (entry.thread == RunsOn::device) {
+    run_queued([&app](std::function<void()> job) { app.runtime().spawn_device(std::move(job)); }, entry, std::move(req),
                texts);
     return;
   }
-  if (entry.thread == RunsOn::device) {
-    run_queued([&runtime](std::function<void()> job) { runtime.spawn_device(std::move(job)); }, entry, std::move(req),
-               texts);
-    return;
-  }
-  run_queued([&runtime](std::function<void()> task) { runtime.spawn(std::move(task)); }, entry, std::move(req), texts);
+  run_queued([&app](std::function<void()> task) { app.runtime().spawn(std::move(task)); }, entry, std::move(req),
+             texts);
 }
 
 void run_operation_on(ThreadPool& pool, const Operation& entry, CommandRequest req, const RunnerTexts& texts) {
